Rockets fired from the launcher should pass through the launcher and whoever is holding it, but today that holds for only one collider on each side. The other colliders can still touch, and since a rocket blasts at its first contact, it can go off in the holder's hand. At launch, all of the rocket's colliders, including those on its active child objects, should ignore the launcher's colliders (child objects likewise) and every collider on the objects of the current holder's limbs. Rockets, launchers and limbs with a single collider should behave as they do now.

Fire asks the new rocket for a single collider with GetComponent, which returns the first one on the rocket's own object. It then calls IgnoreCollision for that collider against _collider, and against each limb collider in _muscle while IsClaim() is true. IgnoreCollision takes two Collider references, so each call exempts exactly one pair. Any pair that Fire does not name still collides.

The comment above those calls explains why this matters: the rocket starts on top of the launcher and blasts at its first contact. A rocket with a collider for its body and another on a child object for its nose has only the body exempted. The nose overlaps the launcher from the moment of launch and can set the rocket off right there. The class description promises that rockets fired while the launcher is held pass through the holder, and that they always pass through the launcher, so this is a bug in the exemption and not a limit that the data should work around.

The launcher has the same weakness on its side, because _collider is one collider while a launcher may carry a separate grip or tube on a child object. The limbs have it too: Claim stores limb->Collider, one reference per Muscle, although the limb's object may hold several collider components. All three sets have to be complete, since one missing pair is enough for a blast in the hand.

Take a rocket with colliders on its body and on a child nose, a launcher with one collider, and a holder with two limbs of one collider each. At present Fire exempts three pairs: the body with the launcher, and the body with each limb. The nose is exempted from nothing. With the complete sets there are two rocket colliders against three others, so six pairs are exempted and the nose passes through as well.

As a second example, take a rocket with one collider and a launcher that nobody holds, with one collider on its own object and one on a child grip. Today one pair is exempted and the grip can still stop the rocket. Afterwards both pairs are exempted. If the launcher has only its own collider, the result is the same single pair as today, so simple templates see no difference.

For the rocket and the launcher I collect colliders with GetComponentsInChildren, because a template is an object tree and its shapes may sit anywhere in it. I keep the default, which skips inactive objects. Such an object touches nothing at launch, and a rocket may switch one on later as part of its blast, which may well be meant to hit the holder. Exempting it in advance would quietly weaken that blast.

The limbs need a narrower rule. Limbs can hang under one another, as the path "Hips/Torso" in the description of Muscle shows, so walking down from the hips would collect other limbs and anything attached to them. I therefore take all colliders on the object that carries limb->Collider and leave its child objects alone. This matches how Muscle describes a limb, as the collider on its body's object unless another one is named. The collider stored today is always among them, because it sits on that same object.

Claim remains the right place to gather the limb colliders. It already empties _muscle for each new holder, and the Ref entries let Fire skip a limb that has since been destroyed. Claim has to follow limb->Collider to its object, so a limb without a collider must now be skipped there; today it goes into the list as an empty Ref that Fire passes over, so the outcome is the same. The IsClaim() test in Fire also has to stay, because the list outlasts the hold and a former holder should be hit like anyone else.

Both exemptions are the same double loop over rocket colliders and other colliders, so one small function local to this file can serve them, and no declaration has to change elsewhere. The cost is the product of two small counts at each launch, which is negligible next to instantiating a template. Two muscles that share an object would name a pair twice; repeating an exemption is probably harmless, as it only asks for the state that is already set.

A test should launch a rocket that has a second collider on a child object from a held launcher with a child collider, and then use IsIgnoringCollision to check each pair, including a limb that carries two colliders. A second case should let go of the launcher before firing and expect the limb pairs to collide while the launcher pairs stay exempt. A third should claim with a limb that has no collider and check that firing still works.

@@ -1,12 +1,14 @@
 /*
  * Launches rockets built from a template. Activate fires one at once, while a double touch runs
- * Shoot, which calls Fire at intervals until StopShooting. Fire places the rocket, exempts it from
- * collisions with the launcher and the current holder, and turns it along the aim; the rocket
- * supplies its own thrust. Claim records the holder's colliders that Fire needs for this.
+ * Shoot, which calls Fire at intervals until StopShooting. Fire places the rocket, exempts all its
+ * colliders from collisions with those of the launcher and the current holder, and turns it along
+ * the aim; the rocket supplies its own thrust. Claim records the holder's colliders that Fire needs
+ * for this.
  */
 #include "game/weapons/RPGItem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +21,24 @@
 #include "game/weapons/WeaponEffects.h"
 
 namespace game {
+
+namespace {
+
+using Colliders = std::vector<ka::Collider*>;
+
+// The colliders of an object and of the active objects under it. Inactive ones are left out: they
+// touch nothing at launch, and what a rocket switches on later may be meant to hit the holder.
+Colliders CollidersOf(const ka::SceneObject& object) {
+    return object.GetComponentsInChildren<ka::Collider>();
+}
+
+// An exemption holds for one pair of colliders, so every pair has to be named.
+void PassThrough(const ka::Physics& physics, const Colliders& rocket, const Colliders& others) {
+    for (ka::Collider* part : rocket)
+        for (ka::Collider* other : others) physics.IgnoreCollision(*part, *other);
+}
+
+}  // namespace
 
 void RPGItem::Declare(ka::Fields<RPGItem>& f) {
     f.Field("_bullet", &RPGItem::_bullet)
@@ -49,16 +69,18 @@
     ka::Transform& flight = rocket->GetTransform();
     // The rocket was created from a 2D position; this also gives it the launcher's depth.
     flight.SetPosition(own.Position());
-    if (ka::Collider* body = rocket->GetComponent<ka::Collider>()) {
-        const ka::Physics physics(Context());
-        // The rocket starts on top of the launcher and blasts at its first contact, so these pairs
-        // must be exempted or it could go off in the holder's hand.
-        physics.IgnoreCollision(*body, *_collider);
-        // The limb list outlasts the hold, so the flag decides whether it still counts. A limb
-        // destroyed since then reads as null and is skipped.
-        if (IsClaim())
-            for (const ka::Ref<ka::Collider>& limb : _muscle)
-                if (limb) physics.IgnoreCollision(*body, *limb);
+    const ka::Physics physics(Context());
+    const Colliders parts = CollidersOf(*rocket);
+    // The rocket starts on top of the launcher and blasts at its first contact, so these pairs
+    // must be exempted or it could go off in the holder's hand.
+    PassThrough(physics, parts, CollidersOf(Object()));
+    // The limb list outlasts the hold, so the flag decides whether it still counts. A limb
+    // destroyed since then reads as null and is skipped.
+    if (IsClaim()) {
+        Colliders holder;
+        for (const ka::Ref<ka::Collider>& limb : _muscle)
+            if (limb) holder.push_back(limb.Get());
+        PassThrough(physics, parts, holder);
     }
     const glm::vec2 aim = glm::vec2(own.Right()) * FlipX();
     // Only the direction of aim matters to atan2, not its length. A launcher pointing along (0, 1)
@@ -97,8 +119,13 @@
     GunArmsItem::Claim(muscles, liftable);
     // Emptied first, so that limbs of an earlier holder are not exempted along with the new one's.
     _muscle.clear();
-    for (const Muscle* limb : muscles)
-        if (limb) _muscle.emplace_back(limb->Collider.Get());
+    for (const Muscle* limb : muscles) {
+        if (!limb || !limb->Collider) continue;
+        // A muscle names one collider, but its object may carry more. The objects under it are not
+        // searched: they can be other limbs, or things that do not belong to the holder.
+        for (ka::Collider* part : limb->Collider->Object().GetComponents<ka::Collider>())
+            _muscle.emplace_back(part);
+    }
 }
 
 }  // namespace game
